The tests do not really check undo key presses that must be ignored. In the dialog test, U is pressed before any pair has been played, so it would change nothing even if it got past the dialog. The undo test stops once no step is left and never presses an undo key in that state. Both cases should be checked so that a regression there fails a test.

KeysWaitWhileADialogLiesOverTheBoard goes straight from startMode to the hint dialog, then presses the right arrow, S and U and compares the board with dealt. The arrow and S checks can fail, because a leaking arrow would move getCursorCell away from -1 and a leaking S would lower getNumRefresh. The U check cannot. A fresh game most likely has no undo step, so a U that slips past the dialog finds nothing to take back. The board still equals dealt, and the test passes with the very fault it is meant to catch.

The simplest cure is to create something that U could undo. Calling playPair before the dialog comes up leaves a step in the history, and waiting for settled afterwards keeps the end of that move from mixing with the dialog. I then read getUndoSteps and getScore beside dealt and redeals. I assert that at least one step and one redeal exist, so the test stops if its own precondition is missing instead of passing emptily. Calling undo directly on the rules would not help, because the question is whether the key press reaches the board.

For example, take a leaking U. Under the present lines the step count is probably 0 before and after the press, and every expectation holds. Under the new lines the count starts at 1 after the pair, so a leaking U would drop it to 0 and put the two pieces back. The comparisons of steps and board would then both fail, and the score comparison should fail too if the pair earned points. I also move the frames(5) wait and the checks inside the loop, with a SCOPED_TRACE of the key code. At present the three presses share one wait and one set of checks, so a failure does not say which key got through, and the effect of a late key could be hidden behind an earlier one.

The other gap is at the end of the undo test. It establishes that getUndoSteps is 0 and that the button's opacity is below 255, but it never tries to undo in that state. I press U and then KEY_UNDO there, and expect the same board, the same score and still 0 steps. A step count that fell to -1, or an old board applied twice, would show up at this point. I leave the dimmed button alone, because whether it still accepts a tap is a separate question that these lines do not settle. I also do not expect any particular message on screen, since I would have to check what the game shows for a refused undo.

The existing expectations all stay, including the cursor cell of -1, which should still hold because playPair works by taps and not by arrows. Enter remains out of the key list, since it would answer the dialog. No helper has to change, and the game code is untouched.

@@ -157,6 +157,17 @@
     // dimmed.
     EXPECT_EQ(g_logic->getUndoSteps(), 0);
     EXPECT_LT(controls()->getUndoButton()->getOpacity(), 255);
+    // With nothing left to take back, the undo keys must change neither the board nor the score.
+    const std::vector<int> dealt = board();
+    const int score = g_logic->getScore();
+    for (Key key : {Key::KEY_U, Key::KEY_UNDO}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        frames(5);
+        EXPECT_EQ(board(), dealt);
+        EXPECT_EQ(g_logic->getScore(), score);
+        EXPECT_EQ(g_logic->getUndoSteps(), 0);
+    }
 }
 
 TEST_F(PlayExtrasTest, ShuffleKeyAndButtonSpendTheRedealsThenSaySo) {
@@ -300,6 +311,10 @@
 
 TEST_F(PlayExtrasTest, KeysWaitWhileADialogLiesOverTheBoard) {
     startMode(1);
+    // A pair is played before the dialog comes up, so that the undo key has a step it could take
+    // back. Without one it would leave the board alone even if the dialog did not stop it.
+    playPair();
+    ASSERT_TRUE(settled());
     // With the notice not yet shown, the hint button asks its question first, and that puts a
     // dialog over the board.
     g_userInfo->adNoticeShown = false;
@@ -307,15 +322,26 @@
     ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }));
     const std::vector<int> dealt = board();
     const int redeals = g_logic->getNumRefresh();
-    // Arrows move the dialog's focus and Enter would answer it; the board's keys go nowhere.
-    for (Key key : {Key::KEY_RIGHT_ARROW, Key::KEY_S, Key::KEY_U}) press(key);
-    frames(5);
-    EXPECT_NE(topDialog(), nullptr);
-    // Still -1: the right arrow did not bring up the board's cursor.
-    EXPECT_EQ(controls()->getCursorCell(), -1);
-    EXPECT_TRUE(g_logic->getChosenCells().empty());
-    EXPECT_EQ(board(), dealt);
-    EXPECT_EQ(g_logic->getNumRefresh(), redeals);
+    const int steps = g_logic->getUndoSteps();
+    const int score = g_logic->getScore();
+    // The shuffle key likewise needs a redeal that it could spend.
+    ASSERT_GE(redeals, 1);
+    ASSERT_GE(steps, 1);
+    // Arrows move the dialog's focus and Enter would answer it; the board's keys go nowhere. The
+    // checks follow each key, so that a failure names the one that got through.
+    for (Key key : {Key::KEY_RIGHT_ARROW, Key::KEY_S, Key::KEY_U}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        frames(5);
+        EXPECT_NE(topDialog(), nullptr);
+        // Still -1: the right arrow did not bring up the board's cursor.
+        EXPECT_EQ(controls()->getCursorCell(), -1);
+        EXPECT_TRUE(g_logic->getChosenCells().empty());
+        EXPECT_EQ(board(), dealt);
+        EXPECT_EQ(g_logic->getNumRefresh(), redeals);
+        EXPECT_EQ(g_logic->getUndoSteps(), steps);
+        EXPECT_EQ(g_logic->getScore(), score);
+    }
 }
 
 TEST_F(PlayExtrasTest, TitlesAndStatisticsFollowThePlayersLanguage) {
